A child process that goes wrong in these multi-process tests is handled badly. A writer that dies before it has started its log leaves the test waiting forever, and so does a child that hangs. A crash is reported only as -1, a failed fork goes unnoticed, and a failed assertion can leave a child running into later tests. The kill test also accepts a writer that ended by itself.

I want such faults to fail the test within a bounded time and to say how the child ended. No forked process should outlive the test that started it.

These tests fork processes that drive the module and then judge what they leave. Today a child is a bare `pid_t`. `Spawn` returns whatever `fork` returned, `ExitStatus` blocks in `waitpid`, and each test has to clean up on its own. That works while every child behaves, but a test of crashes and shared files should also cope when one does not.

The worst case is in `SpawnStartedTogether`. The parent reads one byte per writer from `ready[0]`, but it keeps its own copy of `ready[1]` open while it does so. A pipe reports end of file only when every write end is closed, so the parent can never see one. Suppose writer A crashes in Init and writer B starts normally. The first `read` returns B's byte, and the second one blocks for good. B in turn waits for `go[1]` to close, which happens only after that loop.

Closing `ready[1]` in the parent is necessary but not sufficient. B still holds its inherited copy while it waits for the go signal, so the parent would still be stuck. Each writer therefore has to close its own `ready[1]` once its byte is written. In the same example the first wait then succeeds, the second `read` returns 0, the expectation fails, and B is released to finish.

End of file covers a writer that dies, but not one that hangs in Init. For that I put a `poll` with a time limit in front of the `read`. `poll` also wakes up when the last write end closes, so a single helper covers both cases. A missing byte fails the expectation, and the function still goes on to close `go[1]`.

`ExitStatus` has the same unbounded wait, and it also loses information. A child that crashes with signal 11 gives -1, and so does a failed `waitpid`. I want the result to be a short text: "exit status 3" for a body that returns 3, and "signal 11" for that crash. Comparing with "exit status 0" is exactly as strict as comparing with 0, and the failure message then names the cause.

A failed fork is the other silent case. `Spawn` returns -1, and the kill test would hand that value to `kill`, where -1 means every process the caller may signal. `waitpid` with -1 would likewise take any child. `Spawn` should fail the test with the error number, and the result should be something that refuses to signal a process that was never created.

All this suggests an owner object rather than a few more free functions. `ChildProcess` keeps the process id and, once the process is reaped, the text of how it ended. `Running` uses `waitpid` with `WNOHANG`, `End` polls it up to a limit, and `Kill` sends SIGKILL only while the process is still ours to signal. The destructor calls `Kill`, so leaving a test through a failed ASSERT cleans up. The temporary-page test needs this: its live child waits on a pipe whose write end the test itself holds, so an early return today leaves that child waiting for as long as the test program runs.

I considered leaving the `pid_t` values in place and adding a time-out to `ExitStatus` alone. That would bound the wait, but it would not help when a test returns before it reaches the wait, and the kill test never calls `ExitStatus` at all. A blocking `waitpid` with `alarm` would bring a process-wide signal handler into a program that also runs the driver. Polling every millisecond is simpler, and the cost is negligible beside writers that run for seconds.

Ownership brings one new hazard. A forked child has a copy of the parent's stack, including the owners of its siblings. `_exit` runs no destructors, so a normal end is safe, but an exception that escaped the body would unwind that copied stack and run the destructors of those owners inside the child. Running the body in a `noexcept` lambda turns such an exception into an abort inside the child, and the parent then reports it as a signal.

The process id has to stay readable after the child has been reaped, because the temporary-page test names files after a process that is already dead. So reaping sets the end text and leaves the id alone. Moving an owner, as the vector of writers does, resets the source's id to -1, and a moved-from owner then neither waits nor kills. In that same test I also assert that the live child really has an id before a file is named after it.

The kill test needs more than the new type. Its writer ignores the result of `Write`, so a writer whose pages all fail still counts frames and the round looks valid. A writer that dies before its first frame costs the full 30 seconds, because the loop watches only the frame counter. I make the writer return 3 when `Write` does not return 1, which the driver's contract gives when the page is up to date. The waiting loop also stops as soon as the writer no longer runs.

After the kill, the end text should be the one for SIGKILL. If a writer returned 3 before the kill, today's `waitpid` with a null status discards that fact. With the change the first such ending is remembered as "exit status 3" and an expectation at the end fails with it. I clear `inside_write` before testing the result, so a failed `Write` is not also counted as a kill that landed mid-Write.

The time limit has to be generous, since a slow instrumented build must not fail. I choose 120 seconds, while the page-reading test asks its writers to stop after three seconds and the writers that share a log do a fixed number of writes. A child that exceeds the limit is killed, and the failure names its process id. Only then does the test continue, so a hang becomes an ordinary failure.

One new test should pin the owner's behaviour directly. A body that returns 3 ends as "exit status 3", one that raises SIGKILL ends as that signal, and a child in `pause` is gone once its owner leaves scope. For the last one, `kill` with signal 0 must fail with `ESRCH`, which also proves that the child was reaped, because a zombie would still accept that call. I leave the 120-second path without a test of its own, since exercising it would add two minutes to every run.

@@ -3,6 +3,7 @@
 // ones leave behind. POSIX only: the other processes are forked. Load cycles
 // are in unload_test.cpp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/driver_session.h"
@@ -29,36 +32,121 @@
 
 namespace {
 
-// --- two processes driving copies of the module in one directory ---------------
+// --- the processes the tests fork ----------------------------------------------
+
+// One forked process. It belongs to the test that forked it: one that still
+// runs when its owner goes, after a failed ASSERT say, is killed and reaped,
+// so that it never drives its module during a later test.
+class ChildProcess {
+public:
+    // A child that takes longer than this is hung.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // Takes over what fork() returned to the parent, a failure (-1) too.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) end_ = "never forked";
+    }
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), end_(std::move(other.end_)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Its process id, which stays readable after its end.
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; reaps it once it has ended.
+    bool Running() {
+        if (pid_ < 0 || !end_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_)
+            end_ = "lost";
+        else if (WIFEXITED(status))
+            end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+
+    // Ends it with SIGKILL and reaps it; does nothing when it has ended.
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+        while (Running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Waits for its end and tells how it came: "exit status 0", "signal 9".
+    // A child still running after kTimeLimit is killed and fails the test.
+    std::string End() {
+        const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
+        while (Running() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Running()) {
+            ADD_FAILURE() << "process " << pid_ << " still ran after " << kTimeLimit.count()
+                          << " s and was killed";
+            Kill();
+        }
+        return end_;
+    }
+
+private:
+    pid_t pid_;
+    std::string end_;  // empty until it is reaped
+};
 
 // Forks a process that runs `body` and ends with its result as exit status.
+// A body that throws aborts there: the child must not unwind its copy of the
+// test, whose other children it would kill.
 template <typename Body>
-pid_t Spawn(Body body) {
+ChildProcess Spawn(Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    return child;
-}
-
-// Waits for a child; its exit status, or -1 when it did not exit normally.
-int ExitStatus(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    if (child == 0) [&body]() noexcept { _exit(body()); }();
+    if (child < 0) ADD_FAILURE() << "no fork, error " << errno;
+    return ChildProcess(child);
+}
+
+// Waits for one byte from a pipe, no longer than a child may take; false when
+// every writer of the pipe went without sending it, or none did in time.
+bool ByteArrives(int read_end) {
+    pollfd waiting{read_end, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(ChildProcess::kTimeLimit).count();
+    char byte = 0;
+    return poll(&waiting, 1, static_cast<int>(limit)) == 1 && read(read_end, &byte, 1) == 1;
+}
+
+// A child's end is told as it was, and a child that would wait forever is
+// gone, not even a zombie, once its owner is.
+TEST(ChildProcesses, TellHowTheyEndedAndGoWithTheirOwner) {
+    EXPECT_EQ(Spawn([] { return 3; }).End(), "exit status 3");
+    EXPECT_EQ(Spawn([] { return raise(SIGKILL); }).End(), "signal " + std::to_string(SIGKILL));
+
+    pid_t left_running = 0;
+    {
+        ChildProcess waiting = Spawn([] { return pause(); });
+        left_running = waiting.pid();
+        ASSERT_GT(left_running, 0);
+        EXPECT_TRUE(waiting.Running());
+    }
+    const bool gone = kill(left_running, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << left_running << " outlived its owner";
+}
+
+// --- two processes driving copies of the module in one directory ---------------
 
 // Forks two writers, tagged 'A' and 'B', each with its own load of the module
 // (the session's, copied by fork). Each starts its log with Init, and neither
 // runs `body(tag)` until both have, so their lines meet in one log. A writer
-// ends with body's status, or 4 when its Init failed.
+// ends with body's status, or 4 when its Init failed. One that dies or hangs
+// before it has started fails the test, and the other goes on without it.
 template <typename Body>
-std::vector<pid_t> SpawnStartedTogether(DriverSession& session, Body body) {
+std::vector<ChildProcess> SpawnStartedTogether(DriverSession& session, Body body) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (const char tag : {'A', 'B'}) {
         writers.push_back(Spawn([&session, &ready, &go, &body, tag] {
             close(go[1]);
@@ -66,14 +154,17 @@
             session.CallInit(&flag);
             char byte = tag;
             if (write(ready[1], &byte, 1) != 1) return 2;
+            close(ready[1]);  // only a writer yet to start keeps the test waiting
             if (read(go[0], &byte, 1) != 0) return 2;  // both have started their log
             const int status = body(tag);
             return status != 0 ? status : flag == 1 ? 0 : 4;
         }));
     }
     close(go[0]);
-    char byte = 0;
-    for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]);  // the writers hold the last ones: the pipe ends with them
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_TRUE(ByteArrives(ready[0])) << "a writer died or hung before it had started";
+    close(ready[0]);
     close(go[1]);  // go
     return writers;
 }
@@ -104,7 +195,7 @@
 TEST(ManyWriters, TwoWritersAndAReaderSeeOnlyWholePages) {
     DriverSession session;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (const char tag : {'A', 'B'}) {
         writers.push_back(Spawn([&session, stop, tag] {
             unsigned char flag = 0;
@@ -140,7 +231,7 @@
         }
         if (!whole && example.empty()) example = bytes.empty() ? "<empty>" : bytes;
     }
-    for (const pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.End(), "exit status 0");
 
     EXPECT_GT(reads, 100);
     EXPECT_EQ(empty + torn + mixed, 0) << "of " << reads << " reads " << empty << " empty, " << torn
@@ -160,7 +251,7 @@
     DriverSession session;
     constexpr int kWrites = 1500;
     const testhost::TimeWindow window{Now(), 0};
-    const std::vector<pid_t> writers = SpawnStartedTogether(session, [&session](char tag) {
+    std::vector<ChildProcess> writers = SpawnStartedTogether(session, [&session](char tag) {
         char text[32];
         for (int i = 0; i < kWrites; ++i) {
             std::snprintf(text, sizeof text, "%c %06d", tag, i);
@@ -169,7 +260,7 @@
         }
         return 0;
     });
-    for (const pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.End(), "exit status 0");
 
     const std::string log = session.Log();
     EXPECT_EQ(log.find('\0'), std::string::npos);
@@ -199,13 +290,13 @@
     constexpr int kWrites = 200;
     constexpr std::size_t kTextLength = 200 * 320;  // whole screens: the page stays as it is
     const testhost::TimeWindow window{Now(), 0};
-    const std::vector<pid_t> writers = SpawnStartedTogether(session, [&session](char tag) {
+    std::vector<ChildProcess> writers = SpawnStartedTogether(session, [&session](char tag) {
         const std::string text(kTextLength, tag);
         for (int i = 0; i < kWrites; ++i)
             if (session.Write(text.c_str()) != 1) return 3;
         return 0;
     });
-    for (const pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+    for (ChildProcess& writer : writers) EXPECT_EQ(writer.End(), "exit status 0");
 
     EXPECT_EQ(Listing(session.work_dir() / "logs"),
               (std::vector<std::string>{"index.htm", "lumivane.log", "lumivane.log.1"}));
@@ -236,12 +327,12 @@
 
     // The other process: the same load of the module, forked, fills the log
     // and passes its bound.
-    const pid_t other = Spawn([&session] {
+    ChildProcess other = Spawn([&session] {
         session.GrowLogTo(kLogBound - 10);
         session.SetPosition(7, 3);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    ASSERT_EQ(ExitStatus(other), 0);
+    ASSERT_EQ(other.End(), "exit status 0");
     const std::string full = testhost::ReadFile(full_log);
     ASSERT_EQ(full.size(), kLogBound - 10);
 
@@ -267,11 +358,11 @@
 // name goes, the file it points at stays.
 TEST(DeadProcesses, TheirTemporaryPagesGoAtInit) {
     DriverSession session;
-    const pid_t dead = Spawn([] { return 0; });
-    ASSERT_EQ(ExitStatus(dead), 0);
+    ChildProcess dead = Spawn([] { return 0; });
+    ASSERT_EQ(dead.End(), "exit status 0");
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t live = Spawn([&hold] {
+    ChildProcess live = Spawn([&hold] {
         char byte = 0;
         close(hold[1]);
         return static_cast<int>(read(hold[0], &byte, 1));  // until the test ends
@@ -282,8 +373,9 @@
     fs::create_directory(logs);
     const fs::path precious = session.work_dir() / "precious.txt";
     testhost::WriteFile(precious, "the user's own file");
-    const std::string dead_id = std::to_string(dead);
-    const std::string live_id = std::to_string(live);
+    ASSERT_GT(live.pid(), 0);
+    const std::string dead_id = std::to_string(dead.pid());
+    const std::string live_id = std::to_string(live.pid());
     struct Case {
         std::string name;
         bool link;  // a link to precious.txt rather than a file
@@ -313,7 +405,7 @@
     }
     EXPECT_EQ(testhost::ReadFile(precious), "the user's own file");
     close(hold[1]);
-    EXPECT_EQ(ExitStatus(live), 0);
+    EXPECT_EQ(live.End(), "exit status 0");
 }
 
 // Writers killed at random moments may leave their temporary page behind;
@@ -339,29 +431,34 @@
     int torn_pages = 0;
     int kills_mid_write = 0;
     int writers_never_started = 0;
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    std::string ended_early;  // how the first writer ended that no kill ended
     unsigned seed = 12345;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         progress->frames = 0;
         progress->inside_write = 0;
-        const pid_t writer = Spawn([&session, progress] {
+        ChildProcess writer = Spawn([&session, progress] {
             for (unsigned frame = 0;; ++frame) {
                 session.SetPosition(1, 3);
                 progress->inside_write = 1;
-                session.Write(FrameText('K', frame).c_str());
+                const int written = session.Write(FrameText('K', frame).c_str());
                 progress->inside_write = 0;
+                if (written != 1) return 3;
                 ++progress->frames;
             }
-            return 0;
         });
-        // The first frame ends a hung writer's wait only by the time-out.
+        // A writer that ends before its first frame ends the wait at once, a
+        // hung one only by the time-out.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (progress->frames == 0 && std::chrono::steady_clock::now() < give_up)
+        while (progress->frames == 0 && writer.Running() &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::yield();
         if (progress->frames == 0) ++writers_never_started;
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 16) % 4000));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
+        const std::string end = writer.End();
+        if (end != killed && ended_early.empty()) ended_early = end;
         if (progress->inside_write == 1) ++kills_mid_write;
         if (testhost::PageRows(session.Page()).size() != 4) ++torn_pages;
     }
@@ -373,6 +470,7 @@
                 kills_mid_write, left);
 
     EXPECT_EQ(writers_never_started, 0);
+    EXPECT_EQ(ended_early, "") << "a writer ended before its kill";
     EXPECT_GT(kills_mid_write, 0) << "no kill landed inside a Write: the test proved nothing";
     EXPECT_EQ(torn_pages, 0);
     EXPECT_EQ(session.CallInit(&flag), "Lumivane v0.1");
